The PPD benchmarks only ever open a PPD that is stored as plain text. Printer PPDs are often installed gzip-compressed, and our opening code accepts those and holds the unpacked content to the size limit. The cost of that unpacking is not measured anywhere here. Please have the benchmarks also cover opening the same generated PPD in gzip-compressed form, comparing our kept in-memory file with libcups alone on that compressed file. It should report the usual counters and repetitions. It should stop with a clear error if the test file did not really end up compressed, and leave no temporary file behind.

The Setup constructor writes the generated PPD to one temporary path with a plain std::ofstream, and the printer URL is built from that path. No gzip-compressed file is ever produced, so whatever these benchmarks open is plain text. The PPD access header promises that a PPD may be gzip-compressed and is held to 32 MiB both as stored and once unpacked. KeptContentFile::Open is documented to do that unpacking. This is a separate branch of the opening work, and its cost can change without any number here moving.

The natural peer is ppdOpenFile on the same compressed file, because libcups recognises gzip input and unpacks it while it reads. Our side does the work in two stages: the content is first unpacked into the kept file in memory, and libcups then parses that plain content. The difference between the two is exactly what the ratio should show. Comparing the compressed file with the plain one on our side would mostly measure zlib, which says little about our own code.

For our side I use kept.Open followed by parsed, the same pair of calls as in the kept-file benchmark. Going through PPDGetCurrent would need a second printer, or a change of the session's current printer in the middle of the run, and it would mix the session into the figure. support::OpenPPDFile is also declared, but it carries no PDE_EXPORT, so whether a benchmark can link against it still has to be checked. The header comment already says that KeptContentFile is what OpenPPDFile uses, so the measured path is the relevant one.

Something has to produce the gzip file. Calling zlib directly would probably mean a new link dependency for the benchmark, while libcups is already used here and cupsFileOpen with mode "w9" writes a gzip stream. A small helper, writeCompressed, therefore takes the path and the content. The constructor generates the text once, writes it plainly to path as before, and writes it compressed to packedPath, which is path plus ".gz". The printer URL is still built from path, so the session benchmarks keep opening the plain file.

There is one quiet way for this to go wrong. A libcups built without zlib would probably ignore the 9 and write the text unchanged, and the benchmark would then report plain-file timings under the name PPDOpen/Compressed. To rule that out, the benchmark compares the two file sizes before its loop and skips with "the generated PPD was not compressed" unless the packed file is smaller. The generated text is highly repetitive, so real compression passes this check easily.

Take process 1234 as an example. Today the constructor writes only pde-ppd-bench-1234.ppd in the temporary folder. With the new lines it also writes pde-ppd-bench-1234.ppd.gz. If that second file came out uncompressed, both sizes would be equal, the >= comparison would hold, and the run would be skipped. If it could not be created at all, file_size with an error_code returns the largest uintmax_t value instead of throwing, so the same comparison holds and the same message appears.

A file that is smaller but damaged, for instance because the disk filled up during the write, passes the size check. The loop covers that case: it records whether each side opened the PPD and skips with "the compressed PPD did not open" when either did not. KeptContentFile follows the statuses of OpenUnpackedFile, which refuse a stream that is cut short, so our side reports the failure even if libcups tolerates the file. The results of the write calls in writeCompressed can therefore go unchecked.

The destructor has to remove packedPath as well, or every run would leave a .gz file in the temporary folder. The list at the top of the file gains an entry for the new benchmark. Registration uses pairtiming::Paired like the others, so the ten repetitions with minimum and maximum apply, and timer.report supplies side_ns, peer_ns and ratio. What a run should confirm is that PPDOpen/Compressed completes without a skip and that both temporary files are gone afterwards.

@@ -9,6 +9,8 @@
 //   PPDOpen/KeptAgainstFreshFile  libcups parsing the content given by the kept file in memory
 //                            (PlatformBase::KeptContentFile, what OpenPPDFile uses) against the
 //                            same through a new file in memory per opening (OpenUnpackedFile)
+//   PPDOpen/Compressed       the same PPD gzip-compressed: unpacked into the kept file and then
+//                            parsed by libcups, against ppdOpenFile alone on the compressed file
 //
 // Counters: side_ns, peer_ns (per iteration) and ratio = side / peer (target at most 1.1), over
 // ten repetitions with median, minimum and maximum.
@@ -61,13 +63,26 @@
   return s;
 }
 
+// Writes content gzip-compressed to path, through libcups' own file calls. A failure shows when
+// the file is opened.
+void writeCompressed(const std::string& path, const std::string& content) {
+  cups_file_t* file = cupsFileOpen(path.c_str(), "w9");
+  if (!file) return;
+  cupsFileWrite(file, content.data(), content.size());
+  cupsFileClose(file);
+}
+
 struct Setup {
   std::string path;
+  std::string packedPath;  // the same PPD, gzip-compressed
   PMPrintSession session = nullptr;
   MenuRef menu = nullptr;
   Setup() {
     path = (std::filesystem::temp_directory_path() / ("pde-ppd-bench-" + std::to_string(getpid()) + ".ppd")).string();
-    std::ofstream(path, std::ios::binary) << generatedPPD();
+    packedPath = path + ".gz";
+    const std::string content = generatedPPD();
+    std::ofstream(path, std::ios::binary) << content;
+    writeCompressed(packedPath, content);
     CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                                 static_cast<CFIndex>(path.size()), false));
     CFRef<PMPrinter> printer;
@@ -77,7 +92,10 @@
     SarviPDEInitialize(nullptr, nullptr, 0, nullptr, session);
     CreateNewMenu(1, 0, &menu);
   }
-  ~Setup() { std::remove(path.c_str()); }
+  ~Setup() {
+    std::remove(path.c_str());
+    std::remove(packedPath.c_str());
+  }
 };
 
 Setup& setup() {
@@ -163,6 +181,38 @@
   timer.report(state);
 }
 
+// A gzip-compressed PPD: our side unpacks it into the kept file, within the size limit, before
+// libcups parses it; the peer is libcups alone, which unpacks while it parses.
+void PPDOpen_Compressed(benchmark::State& state) {
+  Setup& s = setup();
+  // A file that is not there has the largest size here, so it is skipped too.
+  std::error_code error;
+  if (std::filesystem::file_size(s.packedPath, error) >= std::filesystem::file_size(s.path, error)) {
+    state.SkipWithError("the generated PPD was not compressed");
+    return;
+  }
+  PlatformBase::KeptContentFile kept;
+  pairtiming::PairTimer timer;
+  bool keptOpened = false, aloneOpened = false;
+  for (auto _ : state) {
+    timer.run(
+        [&] {
+          PlatformBase::FileDescriptor plain;
+          keptOpened = kept.Open(s.packedPath, PlatformBase::kPPDMaxBytes, plain) == 0 && parsed(std::move(plain));
+        },
+        [&] {
+          ppd_file_t* alone = ppdOpenFile(s.packedPath.c_str());
+          aloneOpened = alone != nullptr;
+          if (alone) ppdClose(alone);
+        });
+    if (!keptOpened || !aloneOpened) {
+      state.SkipWithError("the compressed PPD did not open");
+      break;
+    }
+  }
+  timer.report(state);
+}
+
 void PPDOpenFill_Plain(benchmark::State& state) { openAndFill(state, false); }
 void PPDOpenFill_Constrained(benchmark::State& state) { openAndFill(state, true); }
 
@@ -171,3 +221,4 @@
 BENCHMARK(PPDOpenFill_Plain)->Name("PPDOpenFill/Plain")->Unit(benchmark::kMicrosecond)->Apply(pairtiming::Paired);
 BENCHMARK(PPDOpenFill_Constrained)->Name("PPDOpenFill/Constrained")->Unit(benchmark::kMicrosecond)->Apply(pairtiming::Paired);
 BENCHMARK(PPDOpen_KeptAgainstFreshFile)->Name("PPDOpen/KeptAgainstFreshFile")->Unit(benchmark::kMicrosecond)->Apply(pairtiming::Paired);
+BENCHMARK(PPDOpen_Compressed)->Name("PPDOpen/Compressed")->Unit(benchmark::kMicrosecond)->Apply(pairtiming::Paired);
